The start checks for a transaction without 8A are hard to follow. Three conditions are computed up front, trace lines are guarded by their negations, and an if chain then repeats the precedence. The bits of DF8110 that enable retrieval, update and offline authentication are bare hex literals wherever the kernel tests them, and 0x40 also means something else in DF8102. Please rework this so that the precedence is stated once, the objects needed for each purpose stand together, and the DF8110 bits are readable. Error reactions, trace output and the path taken must stay exactly as they are.

The branch that follows K2.3-5 answers two questions at once: what the transaction is for, and whether the terminal parameters hold the objects that this purpose needs. It computes three booleans, `retrieval`, `update` and `offlineAuthentication`, from DF8110, the transaction type and DF810B. Then it prints two trace lines and walks an if chain that checks a different set of objects in each arm. Both questions are simple, but they are hard to read when they are interleaved.

The precedence is the weakest point. The three booleans are not exclusive, so the real rule lies in the order of the if chain. The same rule is encoded a second time in the guards of the trace lines: K2.3-8 is printed when `retrieval` is false, and K2.3-10 when both `retrieval` and `update` are false. Anyone who adds a purpose or reorders two of them has to change both encodings consistently, and the compiler does not help with that.

The second weakness is the literals. Bit 0x80 of DF8110 enables retrieval, 0x40 enables update and 0x10 enables offline authentication. These values are tested again when 9F74 and 9F71 are set up, in the ECHO condition, in `gmt_k25`, after GET PROCESSING OPTIONS and in `offlineAuthenticationTransaction`. In that last function 0x10 of DF8110 stands right beside 0x40 of byte 3 of DF8102, which has nothing to do with the update bit. A reader has to check the object name each time to know which 0x40 is meant.

I split the branch along its two questions. `purposeOf` takes the feature byte, the transaction type and the value of DF810B, and returns one of four purposes, with the first match winning. `holdsObjectsFor` takes that purpose and says whether the parameters are complete. The caller is then left with one decision, which is to set `m_errorReaction` to 1 when they are not. The order of the tests in `purposeOf` becomes the only statement of precedence.

The trace lines fit this shape without guards. K2.3-8 means that retrieval did not match, so it belongs right after the retrieval test. K2.3-10 means that update did not match either, so it belongs right after the update test. The remaining lines, K2.3-6, 7, 9 and 11 to 15, go with the object checks. I want the sequence printed for any input to be identical to today's, because these step labels are how a transaction is followed in a log.

Take a feature byte of 0x50, a transaction type of 0x79 and a DF810B of 0x79, with BF70 missing. Today `retrieval` is false while `update` and `offlineAuthentication` are both true. K2.3-8 is printed, K2.3-10 is not, the update arm finds BF70 missing, prints K2.3-9 and sets the reaction to 1. With the new functions, `purposeOf` fails the retrieval test, prints K2.3-8 and returns `Purpose::Update` before it looks at DF810B. `holdsObjectsFor` then prints K2.3-9 and returns false, so the reaction is again 1.

The second example is a feature byte of 0x10 with a transaction type and a DF810B of 0x21, while bit 0x40 of byte 3 of DF8102 is clear. The present code prints K2.3-8, K2.3-10 and K2.3-11, and then checks no objects. The new code prints the first two lines in `purposeOf`, prints K2.3-11 in `holdsObjectsFor` and returns true at the DF8102 test. `m_errorReaction` is left alone in both versions. When the bit is set, K2.3-12 follows, and a missing 6F, DF810A or 9F37 gives K2.3-13 and a reaction of 1.

An absent DF810B needs care. It reads 0 here, and a transaction type of 0x00 is an ordinary value, so a plain comparison would turn such a transaction into offline authentication. The present code prevents this with `oatType != 0`, and `purposeOf` keeps that test. With 0x10 set, a type of 0x00 and no DF810B, the result is still the payment purpose, which needs the largest set of objects.

It is tempting to go further and let the computed purpose also drive `gmt_k25`. I decide against it, because the two places ask different questions. `gmt_k25` enters retrieval or update on the DF8110 bit alone, without looking for 0x78 or 0x79. With 0x80 set and a type of 0x00, the start check asks for the payment objects while `gmt_k25` still goes to `gmt_retrievalDataElementsEprom`. Sharing the purpose would change which commands reach the card, and that is not what is wanted here.

The same holds for the three comparisons of 9C with DF810B. `gmt_k25` reads a missing 9C as 0 and a missing DF810B as 0xFF. `offlineAuthenticationTransaction` reads them the other way round, and it also requires the DF8102 bit. Folding all of them into one helper would look tidy, but it would blur defaults that were chosen so that two absent objects never match. I only replace the DF8110 literals in those conditions and leave the comparisons as they are.

I name the three bits as `constexpr` values at the top of the file and use them wherever a bit of DF8110 is tested. The values 0x78 and 0x79 stay literal, since each is compared once, inside `purposeOf`, under a comment that says what they are. The 0x40 of DF8102 also stays literal. Once the update bit has a name, a bare 0x40 beside DF8102 can no longer be mistaken for it.

The functions can be free functions in an unnamed namespace. They need no kernel state beyond what is passed in: the parameters, the database and three bytes. That keeps the class interface untouched, so the callers in the kernel's other sources and in its frame test compile as before. Private member functions would need new declarations in the class for no gain, because nothing in them has to reach a member.

In `holdsObjectsFor` the payment case leaves the switch and is handled after it. That gives the function a return on every path without a dummy value at the end, and the strictest check is what an unexpected value would meet. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a purpose that is added later without its own objects.

Tests should pin the reaction for each purpose with complete parameters and with one required object missing. They should also cover the overlap, for example 0x50 with both the type and DF810B at 0x79, where update must win. An absent DF810B with a type of 0x00 should be checked as a payment. A feature byte of 0x80 with an ordinary type should still lead to retrieval from `gmt_k25`, which guards against someone later merging the two decisions by accident.

@@ -13,6 +13,60 @@
 #include "gmt_internal.h"
 
 using namespace gmt_detail;
+
+namespace {
+
+// Bits of the first byte of DF8110: what is enabled besides payment.
+constexpr std::uint8_t kRetrievalEnabled = 0x80;
+constexpr std::uint8_t kUpdateEnabled = 0x40;
+constexpr std::uint8_t kOfflineAuthenticationEnabled = 0x10;
+
+// What a transaction without 8A is for, as the start checks see it.
+enum class Purpose { Retrieval, Update, OfflineAuthentication, Payment };
+
+// The first match wins. Retrieval and update need their feature bit and a fixed 9C value; offline
+// authentication needs its bit and a 9C equal to a nonzero DF810B.
+Purpose purposeOf(std::uint8_t features, std::uint8_t type, std::uint8_t oatType) {
+    if ((features & kRetrievalEnabled) && type == 0x78) return Purpose::Retrieval;
+    LX2_DEBUG("K2.3-8\n");
+    if ((features & kUpdateEnabled) && type == 0x79) return Purpose::Update;
+    LX2_DEBUG("K2.3-10\n");
+    if ((features & kOfflineAuthenticationEnabled) && oatType != 0 && oatType == type)
+        return Purpose::OfflineAuthentication;
+    return Purpose::Payment;
+}
+
+// Whether the terminal parameters hold every object the purpose needs.
+bool holdsObjectsFor(Purpose purpose, Tag* p, TagBase* db) {
+    switch (purpose) {
+        case Purpose::Retrieval:
+            LX2_DEBUG("K2.3-6\n");
+            if (allPresent(p, {0x6F, 0xBF71, 0xDF810A})) return true;
+            LX2_DEBUG("K2.3-7\n");
+            return false;
+        case Purpose::Update:
+            if (allPresent(p, {0x6F, 0xBF70, 0xDF810A})) return true;
+            LX2_DEBUG("K2.3-9\n");
+            return false;
+        case Purpose::OfflineAuthentication:
+            LX2_DEBUG("K2.3-11\n");
+            // Nothing is required unless bit 0x40 of byte 3 of DF8102 is set.
+            if (!bitSet(db, 0xDF8102, 3, 0x40)) return true;
+            LX2_DEBUG("K2.3-12\n");
+            if (allPresent(p, {0x6F, 0xDF810A, 0x9F37})) return true;
+            LX2_DEBUG("K2.3-13\n");
+            return false;
+        case Purpose::Payment:
+            break;
+    }
+    LX2_DEBUG("K2.3-14\n");
+    // Payment needs the most: the FCI, DF810A and the full set of transaction data.
+    if (allPresent(p, {0x6F, 0xDF810A, 0x9F02, 0x5F2A, 0x9A, 0x9F1A, 0x9F37})) return true;
+    LX2_DEBUG("K2.3-15\n");
+    return false;
+}
+
+}  // namespace
 
 // Builds the BF76 set of terminal parameters for one transaction, which
 // state_init_transaction_gemalto keeps as m_mdtp. Objects come from a clone of the activation's
@@ -160,46 +214,8 @@
             LX2_DEBUG("K2.3-4\n");
         } else {
             LX2_DEBUG("K2.3-5\n");
-            const std::uint8_t oatType = byteAt(database, 0xDF810B, 0);
-            // Retrieval and update depend on a feature bit of DF8110 plus a fixed 9C value.
-            // Offline authentication instead needs 9C to equal a nonzero DF810B. When more than
-            // one holds, retrieval wins, then update.
-            const bool retrieval = (features & 0x80) && type == 0x78;
-            const bool update = (features & 0x40) && type == 0x79;
-            const bool offlineAuthentication = (features & 0x10) && oatType != 0 && oatType == type;
-            if (!retrieval) LX2_DEBUG("K2.3-8\n");
-            if (!retrieval && !update) LX2_DEBUG("K2.3-10\n");
-            if (retrieval) {
-                LX2_DEBUG("K2.3-6\n");
-                if (!allPresent(p, {0x6F, 0xBF71, 0xDF810A})) {
-                    LX2_DEBUG("K2.3-7\n");
-                    m_errorReaction = 1;
-                }
-            } else if (update) {
-                if (!allPresent(p, {0x6F, 0xBF70, 0xDF810A})) {
-                    LX2_DEBUG("K2.3-9\n");
-                    m_errorReaction = 1;
-                }
-            } else if (offlineAuthentication) {
-                LX2_DEBUG("K2.3-11\n");
-                // In the offline authentication case, the required objects are checked only when
-                // bit 0x40 of byte 3 of DF8102 is set. Otherwise no check here sets an error.
-                if (bitSet(database, 0xDF8102, 3, 0x40)) {
-                    LX2_DEBUG("K2.3-12\n");
-                    if (!allPresent(p, {0x6F, 0xDF810A, 0x9F37})) {
-                        LX2_DEBUG("K2.3-13\n");
-                        m_errorReaction = 1;
-                    }
-                }
-            } else {
-                LX2_DEBUG("K2.3-14\n");
-                // The payment case, which is reached when no feature matches, needs the most
-                // objects: the FCI, DF810A and the full set of transaction data.
-                if (!allPresent(p, {0x6F, 0xDF810A, 0x9F02, 0x5F2A, 0x9A, 0x9F1A, 0x9F37})) {
-                    LX2_DEBUG("K2.3-15\n");
-                    m_errorReaction = 1;
-                }
-            }
+            const Purpose purpose = purposeOf(features, type, byteAt(database, 0xDF810B, 0));
+            if (!holdsObjectsFor(purpose, p, database)) m_errorReaction = 1;
         }
     }
     // No unpredictable number from the host: nothing is sent to the card.
@@ -211,11 +227,11 @@
     }
     LX2_DEBUG("K2.4\n");
     // The feature bits set up 9F74 and 9F71 in the database before the card is addressed.
-    if (features & 0x40) {
+    if (features & kUpdateEnabled) {
         LX2_DEBUG("K2.4-1\n");
         put(database, 0x9F74, Bytes{0x00, 0x00});
     }
-    if (features & 0x80) {
+    if (features & kRetrievalEnabled) {
         LX2_DEBUG("K2.4-2\n");
         put(database, 0x9F71, Bytes{});
     }
@@ -239,7 +255,7 @@
         if (m_echoEnabled != 0 && p->IsPresent(std::string("\x9F\x75", 2)) &&
             byteOf(p->Find(std::string("\xDF\x81\x05", 3)), 0) == 1 && fci->Equals(dbFci) &&
             byteOf(p->Find(std::string("\xDF\x81\x04", 3)), 0) != 0 &&
-            (!(features & 0x40) || byteAt(database, 0xDF810B, 0, 0xFF) != type)) {
+            (!(features & kUpdateEnabled) || byteAt(database, 0xDF810B, 0, 0xFF) != type)) {
             LX2_DEBUG("K2.4-6\n");
             Tag* data = nullptr;
             // With 8A, recovery 2 sends 91. Without 8A, recovery 1 sends 9F37. Any other pairing,
@@ -377,7 +393,8 @@
     const std::uint8_t features = byteAt(database, 0xDF8110, 0);
     // The transaction data are copied into the database except in an offline authentication
     // transaction. A missing DF810B reads 0xFF, so it does not match a missing 9C, which reads 0.
-    if (!(features & 0x10) || byteAt(database, 0x9C, 0) != byteAt(database, 0xDF810B, 0, 0xFF)) {
+    if (!(features & kOfflineAuthenticationEnabled) ||
+        byteAt(database, 0x9C, 0) != byteAt(database, 0xDF810B, 0, 0xFF)) {
         LX2_DEBUG("K2.5-9\n");
         for (const std::string* n : {&name::k9F02, &name::k5F2A, &name::k9F1A, &name::k9A, &name::k9C, &name::k9F37}) {
             if (Tag* t = p->Find(*n)) database->SetTag(t);
@@ -385,10 +402,10 @@
     }
     // Retrieval (0x80) takes precedence over update (0x40). Only when neither bit is set does GET
     // PROCESSING OPTIONS follow.
-    if (features & 0x80) {
+    if (features & kRetrievalEnabled) {
         LX2_DEBUG("K2.5-10\n");
         gmt_retrievalDataElementsEprom();
-    } else if (features & 0x40) {
+    } else if (features & kUpdateEnabled) {
         LX2_DEBUG("K2.5-11\n");
         gmt_updateDataElementsEprom();
     } else {
@@ -449,7 +466,7 @@
     if (c5 != nullptr && (cardByte & 0xC0) == 0 && byteAt(database, 0xDF8102, 3, 0xFF) != 0x00)
         return gmt_finTransactionCompletedDeclinedAAC(0);
     LX2_DEBUG("K6.4-7\n");
-    if (bitSet(database, 0xDF8110, 0, 0x40)) gmt_updateDataElementsEprom2();
+    if (bitSet(database, 0xDF8110, 0, kUpdateEnabled)) gmt_updateDataElementsEprom2();
     else gmt_readApplicationData();
 }
 
@@ -576,7 +593,7 @@
     // Each side falls back to a different default: a missing 9C reads 0xFF and a missing DF810B
     // reads 0x00. Two missing objects therefore never count as an offline authentication
     // transaction.
-    return bitSet(database, 0xDF8110, 0, 0x10) && bitSet(database, 0xDF8102, 3, 0x40) &&
+    return bitSet(database, 0xDF8110, 0, kOfflineAuthenticationEnabled) && bitSet(database, 0xDF8102, 3, 0x40) &&
            byteAt(database, 0x9C, 0, 0xFF) == byteAt(database, 0xDF810B, 0, 0x00);
 }
 
